The garage tests say much about showing things and little about hiding them. No test here runs the closing that also hides the items, the separator's alpha is not checked after it has been hidden, and no test follows a fade from visible down to transparent. Where the tests wait for a separator fade, they also ignore whether it ended in time, so a stuck fade can go unnoticed. Please cover the way back to rest for the door, the item pile and the separator, and make a fade that does not end fail its test.

The garage has a shown state and a rest state, and the tests lean towards the first. After `HideSeparator` the last test casts a ray and expects it to hit the item, which shows that taps pass through the plane again. It does not read `Alpha()` at that point. A plane that stopped catching taps but stayed half visible would pass today.

The waiting has a weakness of its own. `StepUntil` returns true if its predicate held and false if it ran out of frames, and the separator tests drop that result in three places. With a limit of 200 frames at the default 1/60 s, the wait gives up after about 3.3 seconds and the test simply carries on. `RunDoor` already wraps the same kind of wait in `ASSERT_TRUE`, so the file has a pattern to follow.

As an example, take a `ShowSeparator` that reaches alpha 0.5 and sets its layer, but whose routine never finishes. In the mover test the present lines step 200 frames, ignore the false, and then find the alpha and layer they expect, so the test passes. With the result asserted, the same routine fails at the wait itself, which is where the fault lies.

I add a small helper, `RunFade`, next to `RunDoor`. Widening `RunDoor` to take any component would be possible, but its name and its limit of 600 steps are about doors, and every door call would have to change for no gain in checking. A separate helper keeps the separator's limit of 200 and leaves the door calls alone. As in `RunDoor`, a failed `ASSERT_TRUE` leaves the helper and not the calling test, but the test is still marked as failed.

One wait can't go through the helper. The last test starts showing the plane and casts a ray before any step, because the plane has to stop taps from the start of its fade. That test must therefore hold the handle itself, so I keep the explicit `StartRoutine` and wrap the later `StepUntil` in `ASSERT_TRUE`. The hiding that follows has no such need and uses `RunFade`, followed by an exact check that the alpha is 0.

For the door, `CloseGarageRoutine` is declared as closing and then hiding the items, and no game code calls it. That makes a test more useful, because nothing in play would reveal a break. The new test opens the garage, asserts that the items are active and the door is rolled up, runs `CloseGarageRoutine`, and expects inactive items and a door within 0.0001 of its closed height. The two assertions in the middle matter: without them, items that were never shown would satisfy the check for hidden ones.

The test then opens the garage once more and expects the items back. Hiding is only useful if it can be undone, and an opening that shows the items just the first time would otherwise go unseen. I use `AudioHub` with a door clip, since a door that moves plays a sound and probably needs the sound service to be there. The sound log is not read here, because this test is about visibility.

The item pile has a similar gap in the mover test. `AdjustPositionAndEnable` leaves `StorageParent` active, and the loop ends right there. Calling `ResetPosition` again at that point checks hiding from a state that the line before has just proved to be shown. I expect only that the pile becomes inactive. Where its parent stands after the reset is a separate question, and I would have to check the mover before pinning a position.

The fade needs a test in the downward direction. A version that always started from transparent could still end on 0, yet the plane would vanish at once instead of fading. So the new test brings the plane to 0.5 first, asserts that value, and then runs `ChangeAlpha(0.0f, 0.5f)` in steps of 0.1 s. It requires that the alpha never rises between steps, that at least two steps land strictly between 0 and 0.5, and that the end is exactly 0.

With those numbers each step covers a fifth of the fade, so if the blend is linear the alpha falls by about 0.1 per step and passes through several values in between. A plane that jumped straight to 0 would give no value in between and fail the count. One that went up before coming down would fail the comparison with the previous step. Asking for two values leaves room for a different curve while still ruling out a jump.

I deliberately don't pin the exact number of frames in this test. The fade to 0.5 has already stepped the engine, so the second fade starts in a frame that has a length, and whether that length counts towards the fade is a detail of the routine. Pinning it would tie the test to something it is not about. A limit of 50 frames keeps the loop finite, and checking `IsDone()` afterwards turns an endless fade into a failure.

All of this stays within the tests and uses calls that the garage, the mover and the separator already offer, so nothing changes for the program itself. The existing expectations keep their values: showing still has to end at 0.5 on the default layer in the mover test, and the last test still casts its ray after hiding. What is new is that the waits have to succeed, and that hiding is held to a definite end state for the door's items, the pile and the plane.

@@ -32,6 +32,14 @@
     // hanging the run. ASSERT_TRUE needs a function that returns void, and on failure it leaves
     // this helper, not the calling test.
     ASSERT_TRUE(engine.StepUntil([&] { return run.IsDone(); }, 600));
+}
+
+// Runs a fade routine on the separator until it ends.
+void RunFade(engine::Engine& engine, UnboxedObjectSeparator* separator, engine::Routine fade)
+{
+    engine::RoutineHandle run = separator->StartRoutine(std::move(fade));
+    // As in RunDoor, a fade that never ends fails here and not in some later check.
+    ASSERT_TRUE(engine.StepUntil([&] { return run.IsDone(); }, 200));
 }
 
 } // namespace
@@ -73,6 +81,32 @@
     EXPECT_NEAR(door->localScale().y, closedHeight, 1e-4f);
 }
 
+TEST(GarageController, CloseGarageRoutineHidesTheItemsAndOpeningBringsThemBack)
+{
+    AudioHub h;
+    h.AddSounds({{SoundFxTypes::OpenGarage, {Clip("door", 0.5f)}}});
+    GarageDesign design;
+    design.doorSeconds = 0.3f;
+    engine::GameObject* go = engine::GameObject::Instantiate(MakeGarageTemplate(design));
+    auto* garage = go->GetComponent<GarageController>();
+    h.engine.Step(1.0 / 60);
+    engine::GameObject* items = garage->StorageParentMover->StorageParent.get();
+    engine::Transform* door = garage->GarageWallsDoorsParent->transform()->Find("Door");
+    const float closedHeight = door->localScale().y;
+
+    // Open and shown first, so that the closing below has both a door to move and items to hide.
+    RunDoor(h.engine, garage, garage->OpenGarage());
+    ASSERT_TRUE(items->activeSelf());
+    ASSERT_LT(door->localScale().y, closedHeight * 0.5f);
+
+    RunDoor(h.engine, garage, garage->CloseGarageRoutine());
+    EXPECT_FALSE(items->activeSelf());
+    EXPECT_NEAR(door->localScale().y, closedHeight, 1e-4f);
+
+    RunDoor(h.engine, garage, garage->OpenGarage());
+    EXPECT_TRUE(items->activeSelf());
+}
+
 TEST(GarageController, NextGaragesStandHalfTheOuterBoxApartInARow)
 {
     engine::Engine engine;
@@ -139,8 +173,7 @@
         separator->transform()->SetPosition({4, 5, 6});
         // The separator is fully shown first, at alpha 0.5 and on the tappable layer, so that
         // ResetPosition below has something to undo.
-        engine::RoutineHandle shown = separator->StartRoutine(separator->ShowSeparator());
-        engine.StepUntil([&] { return shown.IsDone(); }, 200);
+        RunFade(engine, separator, separator->ShowSeparator());
         EXPECT_EQ(separator->Alpha(), 0.5f);
         EXPECT_EQ(separator->gameObject()->layer(), engine::Layers::Default);
         auto* item = engine::GameObject::Create("item", mover->StorageParent->transform())->AddComponent<StorageObject>();
@@ -160,6 +193,10 @@
         // has moved on to 1.
         EXPECT_EQ(mover->unboxedObjectsSeparator->transform()->position(), engine::Vector3(4, 5, c.pileMinZ));
         EXPECT_TRUE(mover->StorageParent->activeSelf());
+
+        // The pile is known to be shown now, so this reset has to be what hides it.
+        mover->ResetPosition();
+        EXPECT_FALSE(mover->StorageParent->activeSelf());
     }
 }
 
@@ -195,6 +232,30 @@
     }
 }
 
+TEST(UnboxedObjectSeparator, FadesOutFromTheAlphaItHasWithoutJumpingOrRising)
+{
+    engine::Engine engine;
+    UnboxedObjectSeparator* separator = UnboxedObjectSeparator::Create(nullptr, 1, 1, engine::Color::white());
+    RunFade(engine, separator, separator->ChangeAlpha(0.5f, 0.1f));
+    ASSERT_EQ(separator->Alpha(), 0.5f);
+
+    // The engine has been stepped, so this fade starts in a frame that already has a length. The
+    // exact number of frames is therefore left open, and only the course of the alpha is checked.
+    engine::RoutineHandle fade = separator->StartRoutine(separator->ChangeAlpha(0.0f, 0.5f));
+    float previous = 0.5f;
+    int between = 0;  // steps that leave the alpha strictly between start and target
+    for (int frames = 0; !fade.IsDone() && frames < 50; ++frames) {
+        engine.Step(0.1);
+        const float alpha = separator->Alpha();
+        EXPECT_LE(alpha, previous);
+        if (alpha > 0.0f && alpha < 0.5f) ++between;
+        previous = alpha;
+    }
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_GE(between, 2);  // a plane that vanishes at once gives 0
+    EXPECT_EQ(separator->Alpha(), 0.0f);
+}
+
 // The garage the game builds carries a plane that draws nothing and catches no tap at rest.
 TEST(UnboxedObjectSeparator, TheGaragesPlaneIsTransparentAndPassesTapsAtRest)
 {
@@ -226,9 +287,9 @@
     EXPECT_EQ(hit.collider->gameObject(), separator->gameObject());
     // The showing is run to its end before the hiding starts, so that two fades never work on the
     // same alpha.
-    engine.StepUntil([&] { return shown.IsDone(); }, 200);
-    engine::RoutineHandle hidden = separator->StartRoutine(separator->HideSeparator());
-    engine.StepUntil([&] { return hidden.IsDone(); }, 200);
+    ASSERT_TRUE(engine.StepUntil([&] { return shown.IsDone(); }, 200));
+    RunFade(engine, separator, separator->HideSeparator());
+    EXPECT_EQ(separator->Alpha(), 0.0f);  // out of sight as well as out of the way of taps
     ASSERT_TRUE(engine::Physics::Raycast(ray, &hit));
     EXPECT_EQ(hit.collider->gameObject(), item);
 }
